The tests of chip pacing check a chip's speed and its clock stretching mainly through a whole simulated machine. When a total bus time or a garbled page is wrong, the failure does not say which byte broke the rule. We want tests that exercise the pacing of single addresses and bytes, without a bus: what costs time, what stays silent, how many bits may be wrong, and how often a first bit is lost. The machine tests should also cover probes, plain reads and writes of a stretching chip, and speeds just beside the limits. The program's behaviour stays as it is.

The pace of a chip is decided in a few small functions. `follows()` compares a bit's length with the chip's fastest clock, `startPaced()`, `takePaced()` and `givePaced()` wrap the chip's own `start()`, `take()` and `give()`, and `losesBit()` decides for a bad adapter. The two `ChipPace` tests at the top call `follows()` and `withFirstBitTwice()` directly, with a handful of values. After them come the `SpeedLimit` and `Stretching` fixtures, both built on `MachineTest`, which work through transactions on a real bus object.

That is good for showing that the parts fit together, but poor for finding out what broke. `timeOf()` in `Stretching` reads `busTimeNs()` before and after one combined write and read, so the caller gets a single sum. If the address stopped costing time and some other byte cost twice as much, the sum would be the same and the test would pass. I want the rule stated for each step.

The header gives the rule in words: the clock moves on after each byte that the chip acknowledges, and before each that it sends. The address for reading is the subtle case. The comment above the timing test says that it is no byte of the chip's, and the expected five stretches for address, offset and three data bytes agree with that. So a read address must leave the clock alone, and the first byte sent must pay.

To test this without a bus I need a chip that does nothing of its own. `chip` is an abstract class with eight pure virtual functions, so a small `NotingChip` in the test is enough. It acknowledges or refuses as told, sends a chosen byte, and keeps what it took and the time at which it last heard something. The functions also want a `chipFaults`, and `NoFaults` answers that nothing strikes. I prefer this to a real memory type, whose page and write cycle would mix their own effects into the result.

With a stretch of 70 µs and a clock at 1'000'000 ns, the `PacedByte` fixture then expects 1'070'000 after a write address, 1'140'000 after one byte taken, still 1'140'000 after a read address, and 1'210'000 after one byte sent. Today's machine test sees only the sum of such steps. I also check that `take()` runs at 1'070'000, before its own stretch. For `give()` I leave that order open, because the header speaks of the byte on the wire and not of the call.

A byte that the chip does not acknowledge must cost nothing, since the wait follows an acknowledge. The same holds for a clock that is too fast for a silent chip: at a bit of 2499 ns a 400 kHz part answers neither a write nor a read address, and the clock stays where it was. At 2500 ns it answers and stretches.

For a garbling chip, the machine tests send and read zeros. I run all 256 byte values in both directions instead. For each one I compare what was sent with what came over and allow at most one wrong bit. I bound the number of wrong bytes loosely, between 32 and 192, because the exact pattern belongs to the seed and is already fixed by the machine tests. With the clock at the chip's own speed, the same bytes must all come over whole.

`losesBit()` is documented as one in four. A thousand draws should give about 250 losses, with a standard deviation near 14, so limits of 150 and 350 leave wide room and still catch one in two or one in eight. The choices come from a counter in the chip, so a second thousand must differ from the first, and after `forgetChoices()` the first thousand must come back. The seed is fixed, so this test cannot turn flaky.

The rounding in `follows()` deserves more than one example. Both the clock and the limit are whole nanoseconds, rounded down, and two neighbouring speeds could in principle round to the same bit length. Up to 1000 kHz they cannot: at 999 kHz the bit is 1001 ns, at 1000 kHz it is 1000 ns, and the gap grows at lower speeds. A loop over 1 to 999 kHz pins down that each pace accepts its own clock and rejects the next one. The existing 333 kHz case gets its other side: 3002 ns is refused where 3003 ns is accepted.

`withFirstBitTwice()` has two examples, 0x81 and 0x7E. Over all byte values the rule is simple: the top bit stays, and the lower seven bits of the result are the upper seven of the input. I state exactly that.

The `SpeedLimit` tests also leave room at the edges. The old 100 kHz part is probed at the bus's own 400 kHz and at 100 kHz, which would not notice a limit sitting anywhere between. At 101 kHz the bit lasts 9900 ns, which is shorter than the 10'000 ns that the part needs, so it must be silent. The probe at 1000 kHz gets a companion at 3400 kHz, which the bus is documented to run at its fastest clock, so the answers must match. The chip behind a hub so far only shows the refusal with status 2. The same part with 400 kHz should give status 0 and its 0xFF.

In the `Stretching` fixture I let `timeOf()` accept any transaction, and express the present two-argument form through it. The old callers keep their meaning, and a probe, a plain read and a write can be timed the same way. With 70 µs per byte, a probe costs one stretch, a read of four bytes costs four, and a write of an offset and two bytes costs four as well. The write starts a write cycle, so I let 40 ms of bus time pass before the machine is opened with the slow chip, as `store()` does.

Two tests check that something goes wrong without showing that it goes right just inside the limit. The page that is held too long with a limit of 499 µs writes nothing. With a limit of 500 µs and the same chip, bytes 1 and 2 must land in the image and the rest stay 0xFF. Likewise, after the garbled page I write zeros again at the bus's own speed and expect eight clean zeros, which shows that the garbling belonged to the clock and left nothing behind.

None of this needs a change in the program, and every existing expectation stays. What I rely on beyond the headers is that the library with `startPaced()` and its companions can be linked into the tests. This is probably so, because the simulated machine should need the same functions. The standard headers for `std::popcount`, `std::optional` and the algorithms are included by name, so that the file does not lean on what other headers happen to pull in.

@@ -1,6 +1,11 @@
-// Chips on a bus that is too fast for them, and chips that hold SCL.
+// Chips on a bus that is too fast for them, and chips that hold SCL: byte by byte without a bus, then in a machine.
 #include "sim/pacedchip.h"
 #include "tests/sim/machinetest.h"
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <vector>
 
 namespace kest::sim::test
 {
@@ -17,12 +22,171 @@
     EXPECT_FALSE(usual.follows(2493));
     // 333 kHz: bus time rounds its bit down to this
     EXPECT_TRUE(chipPace{.maxKhz = 333}.follows(3003));
+    EXPECT_FALSE(chipPace{.maxKhz = 333}.follows(3002));
+}
+
+// Rounded bits of two neighbours are never the same.
+TEST(ChipPace, TellsEachKilohertzFromTheNext)
+{
+    for (std::uint32_t khz = 1; khz < fastestKhz; ++khz) {
+        const chipPace pace{.maxKhz = khz};
+        EXPECT_TRUE(pace.follows(1'000'000 / khz)) << khz;
+        EXPECT_FALSE(pace.follows(1'000'000 / (khz + 1))) << khz;
+    }
 }
 
 TEST(ChipPace, AFirstBitTakenTwicePushesTheLastOut)
 {
     EXPECT_EQ(0xC0, withFirstBitTwice(0x81));
     EXPECT_EQ(0x3F, withFirstBitTwice(0x7E));
+    for (unsigned number = 0; number < 256; ++number) {
+        const unsigned got = withFirstBitTwice(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(number >> 7, got >> 7) << number;
+        EXPECT_EQ(number >> 1, got & 0x7F) << number;
+    }
+}
+
+/// Answers as the test says, and notes what it hears and when.
+class NotingChip : public chip
+{
+public:
+    bool start(direction, busClock& clock, chipFaults&) override
+    {
+        heardAt = clock.now;
+        return acknowledges;
+    }
+    bool take(std::uint8_t byte, busClock& clock) override
+    {
+        heardAt = clock.now;
+        taken.push_back(byte);
+        return acknowledges;
+    }
+    std::uint8_t give(busClock&, chipFaults&) override { return sends; }
+    void stop(busClock&, chipFaults&) override {}
+    void deselect() override {}
+    void exchange(stateFields&) override {}
+    void powerUp() override {}
+    std::vector<listedRegister> list(std::uint64_t) override { return {}; }
+
+    bool acknowledges = true;
+    std::uint8_t sends = 0;
+    Bytes taken;
+    std::uint64_t heardAt = 0; ///< bus time of the last address or byte
+};
+
+class NoFaults : public chipFaults
+{
+public:
+    std::optional<strike> meets(faultKind) override { return std::nullopt; }
+    void subBusWasReset() override {}
+    void behindHub(std::uint8_t) override {}
+};
+
+/// Single addresses and bytes of a chip without a bus.
+class PacedByte : public ::testing::Test
+{
+protected:
+    static constexpr std::uint64_t begin = 1'000'000;
+
+    bool start(direction way) { return startPaced(part, way, clock, faults); }
+    bool take(std::uint8_t byte) { return takePaced(part, byte, clock); }
+    std::uint8_t give() { return givePaced(part, clock, faults); }
+    static int wrongBits(std::uint8_t sent, std::uint8_t got)
+    {
+        return std::popcount(static_cast<std::uint8_t>(sent ^ got));
+    }
+
+    NotingChip part;
+    NoFaults faults;
+    busClock clock{.now = begin};
+};
+
+TEST_F(PacedByte, MovesTheClockOnWhenItIsAcknowledgedOrSent)
+{
+    part.keepPace({.stretchUs = 70});
+    part.sends = 0x81;
+    EXPECT_TRUE(start(direction::write));
+    EXPECT_EQ(begin + 70'000, clock.now);
+    EXPECT_TRUE(take(0x12));
+    // the chip has the byte before it holds SCL
+    EXPECT_EQ(begin + 70'000, part.heardAt);
+    EXPECT_EQ(begin + 2 * 70'000, clock.now);
+    // the first byte pays, not the address for reading
+    EXPECT_TRUE(start(direction::read));
+    EXPECT_EQ(begin + 2 * 70'000, clock.now);
+    EXPECT_EQ(0x81, give());
+    EXPECT_EQ(begin + 3 * 70'000, clock.now);
+}
+
+TEST_F(PacedByte, CostsNoTimeWhenItIsNotAcknowledged)
+{
+    part.keepPace({.stretchUs = 70});
+    part.acknowledges = false;
+    EXPECT_FALSE(start(direction::write));
+    EXPECT_FALSE(take(0x12));
+    EXPECT_EQ(Bytes{0x12}, part.taken);
+    EXPECT_EQ(begin, clock.now);
+}
+
+TEST_F(PacedByte, IsNotAnsweredOnAClockThatIsTooFast)
+{
+    part.keepPace({.maxKhz = 400, .stretchUs = 70});
+    clock.bitLasting = 2499;
+    EXPECT_FALSE(start(direction::write));
+    EXPECT_FALSE(start(direction::read));
+    EXPECT_EQ(begin, clock.now);
+    clock.bitLasting = 2500;
+    EXPECT_TRUE(start(direction::write));
+    EXPECT_EQ(begin + 70'000, clock.now);
+}
+
+TEST_F(PacedByte, HasOneWrongBitAtMostWhenItIsGarbled)
+{
+    part.keepPace({.maxKhz = 400, .garbles = true});
+    part.chooseFrom(chance{7});
+    for (const bool tooFast : {true, false}) {
+        clock.bitLasting = tooFast ? 1000 : 2500;
+        EXPECT_TRUE(start(direction::write));
+        int wrongTaken = 0, wrongGiven = 0;
+        for (unsigned number = 0; number < 256; ++number) {
+            const auto byte = static_cast<std::uint8_t>(number);
+            EXPECT_TRUE(take(byte));
+            const int inTaken = wrongBits(byte, part.taken.back());
+            part.sends = byte;
+            const int inGiven = wrongBits(byte, give());
+            EXPECT_GE(tooFast ? 1 : 0, inTaken) << number;
+            EXPECT_GE(tooFast ? 1 : 0, inGiven) << number;
+            wrongTaken += inTaken;
+            wrongGiven += inGiven;
+        }
+        if (tooFast) {
+            EXPECT_LT(32, wrongTaken);
+            EXPECT_GT(192, wrongTaken);
+            EXPECT_LT(32, wrongGiven);
+            EXPECT_GT(192, wrongGiven);
+        }
+    }
+}
+
+TEST_F(PacedByte, LosesItsFirstBitOneTimeInFour)
+{
+    part.keepPace({.stretchUs = 10});
+    part.chooseFrom(chance{3});
+    const auto thousandTimes = [this] {
+        Bytes choices;
+        for (int i = 0; i < 1000; ++i) {
+            choices.push_back(losesBit(part) ? 1 : 0);
+        }
+        return choices;
+    };
+    const Bytes first = thousandTimes();
+    const auto lost = std::ranges::count(first, 1);
+    EXPECT_LT(150, lost);
+    EXPECT_GT(350, lost);
+    // the chip counts its choices, and each is a new one
+    EXPECT_NE(first, thousandTimes());
+    part.forgetChoices();
+    EXPECT_EQ(first, thousandTimes());
 }
 
 class SpeedLimit : public MachineTest
@@ -45,6 +209,8 @@
         EXPECT_EQ(done, probeAt(address, 400)) << +address;
         EXPECT_EQ(fast ? done : silent, probeAt(address, 401)) << +address;
         EXPECT_EQ(fast ? done : silent, probeAt(address, 1000)) << +address;
+        // the bus has no faster clock than 1000 kHz
+        EXPECT_EQ(fast ? done : silent, probeAt(address, 3400)) << +address;
     }
 }
 
@@ -54,6 +220,7 @@
     // the bus's own 400 kHz
     EXPECT_EQ(silent, probeAt(0xA0, 0));
     EXPECT_EQ(silent, on->write(0xA0, {0, 1}).end);
+    EXPECT_EQ(silent, probeAt(0xA0, 101));
     EXPECT_EQ(done, probeAt(0xA0, 100));
 }
 
@@ -63,6 +230,9 @@
           chip("24C02", "0xA4", "hub = 0x80\nport = 2\nimage = \"c.bin\"\nmax_khz = 100"));
     // status 2: nobody answers
     EXPECT_EQ((Bytes{2, 0xFF}), on->readAt(0x80, {2, 0xA4, 0}, 2).data);
+    power("speed_khz = 100\n" + chip("HUB922", "0x80") +
+          chip("24C02", "0xA4", "hub = 0x80\nport = 2\nimage = \"c.bin\"\nmax_khz = 400"));
+    EXPECT_EQ((Bytes{0, 0xFF}), on->readAt(0x80, {2, 0xA4, 0}, 2).data);
 }
 
 // Which bits are wrong is the seed's choice.
@@ -106,6 +276,10 @@
     segment part{0xA0, direction::write, page, false};
     EXPECT_EQ(done, on->planar->transfer({&part, 1}, 1000).end);
     EXPECT_EQ((Bytes{0x40, 0x04, 0x01, 0x08, 0, 0, 0, 0}) + Bytes(248, 0xFF), home.content("a.bin"));
+    // at its own speed the same page comes whole
+    on->idleMs(40);
+    EXPECT_EQ(done, on->write(0xA0, Bytes(9)).end);
+    EXPECT_EQ(Bytes(8, 0) + Bytes(248, 0xFF), home.content("a.bin"));
 }
 
 class Stretching : public MachineTest
@@ -115,11 +289,17 @@
     {
         return chip("24C02", "0xA0", "image = \"a.bin\"\nstretch_us = " + std::to_string(microseconds));
     }
+    /// Bus time of a transaction that ends well. @param transaction  returns its outcome
+    template <typename Transaction>
+    std::uint64_t timeOf(Transaction transaction)
+    {
+        const std::uint64_t before = on->planar->busTimeNs();
+        EXPECT_EQ(outcome::done, transaction());
+        return on->planar->busTimeNs() - before;
+    }
     std::uint64_t timeOf(const Bytes& offset, std::size_t length)
     {
-        const std::uint64_t before = on->planar->busTimeNs();
-        EXPECT_EQ(outcome::done, on->readAt(0xA0, offset, length).end);
-        return on->planar->busTimeNs() - before;
+        return timeOf([&] { return on->readAt(0xA0, offset, length).end; });
     }
 };
 
@@ -130,6 +310,25 @@
     const std::uint64_t quick = timeOf({0}, 3);
     power(slow(70));
     EXPECT_EQ(quick + 5 * 70'000, timeOf({0}, 3));
+}
+
+TEST_F(Stretching, TakesItsTimeInProbesReadsAndWrites)
+{
+    const auto probed = [this] { return on->probe(0xA0); };
+    const auto dataRead = [this] { return on->read(0xA0, 4).end; };
+    const auto written = [this] { return on->write(0xA0, {0, 1, 2}).end; };
+    power(slow(0));
+    const std::uint64_t quickProbe = timeOf(probed);
+    const std::uint64_t quickRead = timeOf(dataRead);
+    const std::uint64_t quickWrite = timeOf(written);
+    // the write cycle
+    on->idleMs(40);
+    power(slow(70));
+    EXPECT_EQ(quickProbe + 70'000, timeOf(probed));
+    // the data alone
+    EXPECT_EQ(quickRead + 4 * 70'000, timeOf(dataRead));
+    // address, offset and two bytes of data
+    EXPECT_EQ(quickWrite + 4 * 70'000, timeOf(written));
 }
 
 TEST_F(Stretching, BeyondTheAdaptersLimitIsHeldScl)
@@ -197,6 +396,10 @@
     power("adapter = { stretch_limit_us = 499 }\n" + slow(500));
     EXPECT_EQ(outcome::sclHeld, on->write(0xA0, {0, 1, 2}).end);
     EXPECT_EQ(Bytes(256, 0xFF), home.content("a.bin"));
+    // just short enough
+    power("adapter = { stretch_limit_us = 500 }\n" + slow(500));
+    EXPECT_EQ(outcome::done, on->write(0xA0, {0, 1, 2}).end);
+    EXPECT_EQ((Bytes{1, 2}) + Bytes(254, 0xFF), home.content("a.bin"));
 }
 
 TEST_F(Stretching, BehindAHubItIsTheHubThatWaits)
